The UI layout tests can only add rectangles that pivot about their centre, and the fixture's comment wrongly says that placement takes no pivot. As a result, off-centre pivots go unchecked when an element is scaled, moved to a pixel position, resized or put on a world canvas. A mistake in the pivot arithmetic there could pass unnoticed, because a centred element looks right in many wrong versions. Let tests place a rectangle by any pivot, and check the resulting rectangles in these situations. Rectangles added without a pivot must stay centred.

The fixture's `Add` helper takes a name, a parent, an anchor, a position and a size, and passes the last three to `Place`. Its comment says that `Place` takes a single anchor point and no pivot. The first half is right and the second is not: `UiRect::Place` is declared with a fourth parameter, `pivot`, which defaults to `{0.5f, 0.5f}`. The helper therefore hides an option that the engine already offers, and a reader of the comment concludes that the option does not exist.

This matters because a centre pivot is the most forgiving one. With a pivot of 0.5 on both axes, code that measures from the wrong end, using `1 - pivot` where `pivot` belongs, gives the same answer. Code that swaps the x and y fractions does too. Only a pivot away from the centre, and preferably different on the two axes, separates the correct arithmetic from these mistakes.

The placement table does not have this blind spot entirely, since its loop calls `SetPivot` with each row's own value. That covers the setters, but not the pivot argument of `Place`. It also says nothing about what happens once a scale, a pixel position, a new size or a world canvas comes in, and those are the operations where the pivot is the fixed point.

I give `Add` a trailing `pivot` parameter with the same centre default as `Place`, and pass it through. Calls with five arguments then mean what they mean today. The alternative is to leave `Add` alone and call `SetPivot` after it in each new check. That would repeat a line everywhere and would still leave the `Place` argument unused, so the parameter is the better choice. The comment changes with it, because position is the offset from the anchor to the pivot, which is the element's centre only by default.

In the placement table I want one row with an uneven pivot, `{0.25f, 1}`. The anchor is the middle of the 1080 x 1920 unit canvas, and the position `{40, -60}` puts the pivot at (580, 900) units. With a size of 200 x 80, the rectangle runs from (530, 820) to (730, 900) units, which is (265, 410) to (365, 450) pixels at half a pixel per unit. If the two pivot fractions were swapped, both edges would move, so this row catches that error.

The same loop is a good place to check that `Place` agrees with the setters. Calling `Place` on `r` after the setters would prove little, because the rectangle is already where it should be and a `Place` that did nothing would pass. I therefore add a fresh rectangle through `Add` and compare it with the row's pixels. `Place` has one anchor, so this applies only to rows where `AnchorMin` equals `AnchorMax`; the row that fills the parent, for instance, is skipped.

For scaling, I use a 400 x 200 panel that is held by its bottom left corner at the centre of the screen. It covers (270, 480) to (470, 580) pixels, and doubling its local scale must leave (270, 480) in place and move the far corner to (670, 680). Scaling about the centre would instead give (170, 430) to (570, 630). An icon held by its top right corner, 20 units in and 10 units down from the panel's own top right, must end at (610, 630) to (650, 670). Scaling the icon by a half afterwards has to keep (650, 670) and bring the near corner to (630, 650), so each element's own pivot is exercised in turn.

The pixel position test sets the point (300, 123) and reads it back through `ScreenPosition`. Reading back shows that the two directions agree, but it would also pass if both shared the same error about where the pivot lies in the rectangle. Comparing `ScreenRect` ties the result down. The 50 unit square is halved by the panel and again by the canvas, so it is 12.5 pixels wide, and the centred `hand` must cover (293.75, 116.75) to (306.25, 129.25).

A second square held by its top left corner must hang right and down from the same point, covering (300, 110.5) to (312.5, 123). I repeat this after changing the panel's pivot from its centre to its top left corner. That change moves the panel, but the child's requested screen point stays the same, so the expected rectangle must too. This checks that the conversion goes back through the parent's pivot as well as its scale.

Resizing goes through `SetSize`, which is documented to set `SizeDelta` so that the element reaches the given size under its current anchors. The anchored position should not move, so the pivot stays put. An element held at its bottom left grows up and to the right, and one held at its top right shrinks towards that corner. I also want a strip stretched across the width, because there `SizeDelta` is a difference and not a size: 1060 units inside a span of 1080 must give -20. With the pivot at the right end, the whole gap of 10 pixels appears on the left.

The world canvas check so far concerns the canvas's own corners. I add a label of 100 x 20 units, held by its bottom right corner in the bottom right corner of the canvas. In canvas units it covers (100, 0) to (200, 20), and at 0.01 world units each, the corners run from x 3 to 4 and from y 2.75 to 2.95, at the canvas's depth of 2. Checking both `ScreenRect` and `WorldCorners` shows which step is at fault if one of them breaks.

I leave the row layout group with centred children. Its description covers the order, spacing and alignment of the children, but does not mention their pivots, so I would want to check its implementation before fixing an expectation there. Each new number follows from the documented rules of `UiRect`, and I write the arithmetic beside the less obvious ones so that a failure can be checked by hand.

@@ -31,12 +31,13 @@
     // A screen canvas of 1080 x 1920 units on the 540 x 960 headless screen: 0.5 pixels a unit.
     UiLayoutTest() : canvas(CreateObject("Canvas").AddComponent<Canvas>()) {}
 
-    // Place takes a single anchor point and no pivot. The numbers in these tests rest on a centre
-    // pivot, so position is the offset from the anchor to the element's centre.
-    UiRect& Add(const char* name, SceneObject& parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+    // Position is the offset from the anchor to the element's pivot. The pivot is the element's
+    // centre unless a test passes another one.
+    UiRect& Add(const char* name, SceneObject& parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
+                glm::vec2 pivot = {0.5f, 0.5f}) {
         SceneObject& o = CreateObject(name, &parent);
         UiRect& r = o.AddComponent<UiRect>();
-        r.Place(anchor, position, size);
+        r.Place(anchor, position, size, pivot);
         return r;
     }
 
@@ -107,6 +108,8 @@
         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-20, 100}, {{5, 0}, {535, 50}}},
         // filling the parent
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{0, 0}, {540, 960}}},
+        // uneven pivot at (580, 900) units: 50 of the 200 units lie left of it, all 80 below it
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {40, -60}, {200, 80}, {{265, 410}, {365, 450}}},
     };
     UiRect& r = Add("panel", canvas.Object(), {0.5f, 0.5f}, {0, 0}, {10, 10});
     for (const PlaceCase& c : cases) {
@@ -118,6 +121,12 @@
         r.SetAnchoredPosition(c.Position);
         r.SetSizeDelta(c.SizeDelta);
         ExpectRect(r.ScreenRect(), c.Pixels);
+        // Place takes one anchor point, so it can stand in for the setters where the anchors
+        // coincide. A fresh rectangle is used because r is already in position.
+        if (c.AnchorMin == c.AnchorMax) {
+            UiRect& placed = Add("placed", canvas.Object(), c.AnchorMin, c.Position, c.SizeDelta, c.Pivot);
+            ExpectRect(placed.ScreenRect(), c.Pixels);
+        }
     }
 }
 
@@ -134,6 +143,21 @@
     EXPECT_EQ(icon.RootCanvas(), &canvas);
 }
 
+TEST_F(UiLayoutTest, ScalingKeepsAnOffCentrePivotInPlace) {
+    // The panel is held by its bottom left corner, the icon by its top right corner.
+    UiRect& panel = Add("panel", canvas.Object(), {0.5f, 0.5f}, {0, 0}, {400, 200}, {0, 0});
+    UiRect& icon = Add("icon", panel.Object(), {1, 1}, {-20, -10}, {40, 40}, {1, 1});
+    ExpectRect(panel.ScreenRect(), {{270, 480}, {470, 580}});
+    ExpectRect(icon.ScreenRect(), {{440, 555}, {460, 575}});
+    // Every offset from (270, 480) doubles, the icon's as well.
+    panel.Object().SetLocalScale({2, 2, 1});
+    ExpectRect(panel.ScreenRect(), {{270, 480}, {670, 680}});
+    ExpectRect(icon.ScreenRect(), {{610, 630}, {650, 670}});
+    // The icon's own scale works about the icon's pivot, not the panel's.
+    icon.Object().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(icon.ScreenRect(), {{630, 650}, {650, 670}});
+}
+
 TEST_F(UiLayoutTest, ScreenPositionCanBeSetInPixels) {
     UiRect& panel = Add("panel", canvas.Object(), {0, 1}, {100, -100}, {400, 200});
     panel.Object().SetLocalScale({0.5f, 0.5f, 1});
@@ -144,6 +168,37 @@
     hand.SetScreenPosition({300, 123});
     EXPECT_NEAR(hand.ScreenPosition().x, 300, 1e-3f);
     EXPECT_NEAR(hand.ScreenPosition().y, 123, 1e-3f);
+    // Halved by the panel and again by the canvas, 50 units are 12.5 pixels.
+    ExpectRect(hand.ScreenRect(), {{293.75f, 116.75f}, {306.25f, 129.25f}});
+
+    // Held by its top left corner, a square hangs right and down from the point, wherever the
+    // panel's own pivot lies.
+    UiRect& card = Add("card", panel.Object(), {0.5f, 0.5f}, {0, 0}, {50, 50}, {0, 1});
+    for (glm::vec2 panelPivot : {glm::vec2(0.5f, 0.5f), glm::vec2(0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "panel pivot " << panelPivot.x << "," << panelPivot.y);
+        panel.SetPivot(panelPivot);
+        card.SetScreenPosition({300, 123});
+        ExpectRect(card.ScreenRect(), {{300, 110.5f}, {312.5f, 123}});
+    }
+}
+
+TEST_F(UiLayoutTest, ResizingKeepsThePivotInPlace) {
+    // Held at the bottom left it grows up and to the right.
+    UiRect& grown = Add("grown", canvas.Object(), {0, 0}, {40, 20}, {100, 60}, {0, 0});
+    grown.SetSize({200, 120});
+    ExpectRect(grown.ScreenRect(), {{20, 10}, {120, 70}});
+    // Held at the top right it shrinks towards that corner.
+    UiRect& shrunk = Add("shrunk", canvas.Object(), {1, 1}, {-20, -40}, {100, 100}, {1, 1});
+    shrunk.SetSize({40, 60});
+    ExpectRect(shrunk.ScreenRect(), {{510, 910}, {530, 940}});
+    // Across the full 1080 units a width of 1060 is a delta of -20. With the pivot at the right
+    // end, the missing 10 pixels are all at the left.
+    UiRect& strip = Add("strip", canvas.Object(), {0, 0}, {0, 0}, {100, 100}, {1, 0});
+    strip.SetAnchors({0, 0}, {1, 0});
+    strip.SetSize({1060, 80});
+    EXPECT_NEAR(strip.SizeDelta().x, -20, 1e-3f);
+    EXPECT_NEAR(strip.SizeDelta().y, 80, 1e-3f);
+    ExpectRect(strip.ScreenRect(), {{10, 0}, {540, 40}});
 }
 
 TEST_F(UiLayoutTest, AnElementOutsideAnyCanvasHasNoCanvas) {
@@ -169,6 +224,17 @@
         EXPECT_NEAR(corners[i].y, expected[i].y, 1e-5f);
         EXPECT_NEAR(corners[i].z, expected[i].z, 1e-5f);
     }
+    // A label held by its bottom right corner in that corner of the canvas: 1 x 0.2 in the world.
+    UiRect& label = Add("label", world.Object(), {1, 0}, {0, 0}, {100, 20}, {1, 0});
+    ExpectRect(label.ScreenRect(), {{100, 0}, {200, 20}});
+    corners = label.WorldCorners();
+    const glm::vec3 labelExpected[4] = {{3, 2.75f, 2}, {3, 2.95f, 2}, {4, 2.95f, 2}, {4, 2.75f, 2}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "label corner " << i);
+        EXPECT_NEAR(corners[i].x, labelExpected[i].x, 1e-5f);
+        EXPECT_NEAR(corners[i].y, labelExpected[i].y, 1e-5f);
+        EXPECT_NEAR(corners[i].z, labelExpected[i].z, 1e-5f);
+    }
 }
 
 TEST_F(UiLayoutTest, TextSizeIsEstimatedFromItsCharacters) {
